Spans drawn with the alpha test on, and spans whose blend factors or operation have no dedicated path, such as One with InvSrcAlpha, One with One, or Subtract, are processed one pixel at a time even on SSE2 builds. Switching on the alpha test therefore loses the vector speed that ordinary translucent drawing has. On SSE2 builds, these spans should be blended in groups of pixels too, for any factor pair, blend operation and comparison function. The resulting pixels must be exactly what they are today, including when a texture is drawn onto itself.

BlendSpan has two places where the work is purely scalar. When b.alphaTest is set, it loops from pixel 0 to n, calls AlphaPasses on each source alpha, and then either stores the source or calls BlendGeneral. When the test is off and the kind is General, it calls BlendGeneral for each pixel. Both are correct, but neither benefits from SSE2.

The cost per pixel is considerable. BlendGeneral works out two sets of factor lanes through FactorLanes, then runs a loop over four channels with a switch on the operation and a division by 255 inside it. Alpha testing makes this worse, because every kind except Replace goes through BlendGeneral. A Translucent span therefore drops from its vector loop to the slowest code as soon as a caller enables the test.

One answer would be more entries in BlendSetup::Kind, for instance one for One with InvSrcAlpha and another for One with One. Each would need its own vector function and its own tail, and the next factor pair would be slow again. It would also do nothing for alpha testing, which combines with every kind. I prefer a vector counterpart of BlendGeneral that accepts whatever factors and operation the setup holds.

The arithmetic fits in 16-bit lanes with some care. A channel times a factor is at most 65025, so each product fits an unsigned lane, and _mm_mullo_epi16 gives it exactly. FactorX8 produces the factors from the widened source and destination, following the cases of FactorLanes. It includes SrcAlphaSat, where the alpha lanes have to be 255, and it treats an unknown factor as One.

The sum is the one operation that can overflow, since two products reach 130050. I use the unsigned saturating add, which stops at 65535, and then bring anything above 65025 down to 65025. SSE2 has no unsigned 16-bit minimum, so I subtract the saturating difference instead. This loses nothing, because any sum of 65025 or more ends as channel value 255 in the scalar code too. The cap is also needed because Div255x8 adds 128, which would wrap a lane holding 65535.

Subtract and RevSubtract become the unsigned saturating subtraction, which yields 0 where BlendGeneral clamps a negative result to 0. Min and Max ignore the factors in BlendGeneral and return the channel itself, so a plain lane minimum or maximum is enough. An operation outside the known set falls to the addition in both versions.

Rounding has to agree as well. BlendGeneral computes (r + 127) / 255, while Div255x8 computes (x + 128) * 257 >> 16. Both round to the nearest integer, and since 255 is odd, no integer lies exactly halfway between two multiples of 255. Up to 65025 there is therefore no input on which they disagree.

Take One with InvSrcAlpha, source 0x80402010 and destination 0xFF6496C8. The blue products are 16 * 255 = 4080 and 200 * 127 = 25400, which sum to 29480. Today (29480 + 127) / 255 gives 116, and the lane calculation (29480 + 128) * 257 >> 16 also gives 116. With One and One, channels 200 and 100 sum to 76500. The scalar code gets 300 and clamps it to 255, while the lanes saturate to 65535, are capped at 65025 and divide to 255.

For the alpha test, AlphaPassesX4 turns the four source alphas into a mask of all ones or all zeros per pixel. GeneralSse then keeps the blended pixel where the mask is set and the old destination where it is not. With GreaterEqual, reference 0x80 and alphas 0x10, 0x80, 0x7F and 0xFF, the second and fourth pixels are written and the others keep their value, as the present loop does. A group in which no pixel passes is skipped before its destination is even loaded. The comparisons are signed, which is safe for alphas of 0 to 255; the reference is probably already reduced to one byte when the state is set.

Replace needs its own branch in the loop. When blending is disabled, the stored factors can be anything, so the general formula would be wrong there. GeneralSse takes the source unchanged for that kind and applies only the mask, which matches the Replace case in the scalar switch.

Drawing a texture onto itself is the case where grouping could change results. The comment beside the memmove says that a texture may be its own target, so src and dst may be in the same row. If dst is src + 1, the present loop writes pixel 0 and then reads that result as the source of pixel 1. With Replace and every alpha passing, sources a, b, c, d give a, a, a, a. A group of four would read all the sources first and give a, b, c, d.

Only a distance of one to three pixels ahead has this effect. From four pixels on, a written pixel is read by a later group, so the order is the same as before. When dst equals src or lies before it, no written pixel is read again as a source. OverlapsGroup checks for exactly that short distance, and BlendSpan then starts its scalar loop at pixel 0. I leave Translucent, Additive and Darken without the test as they are, since their vector loops already define what they do.

Like the other helpers, GeneralSse returns how many pixels it has done, a multiple of 4, and the existing scalar loops finish the remaining one to three. Without SSE2, its stub returns 0 and the whole span takes the scalar route as today. The scalar and vector functions now have to agree, so I note the counterpart next to AlphaPasses, FactorLanes and BlendGeneral, and I correct the comments that describe alpha testing and General as purely per pixel.

A test should compare wide spans with the same pixels drawn one at a time, because a span of one pixel always takes the scalar loop. It should cover all eleven factors on both sides, the five operations and the eight comparison functions, with span widths that are not multiples of 4. Alphas just below, at and above the reference matter, as do sums above 255. A separate case should draw a texture onto itself one pixel to the right with the alpha test on and expect the repeated pixel.

@@ -6,7 +6,8 @@
  * row span, ShadeSpan produces the source colours (flat, Gouraud, textured or both) in a
  * thread-local buffer, and BlendSpan combines them with the target row in the mode MakeBlend
  * picked from the states. Four-vertex strips forming an axis-aligned rectangle take the shorter
- * TryDrawRect path, and SSE2/AVX2 loops handle whole groups of pixels ahead of scalar tail loops.
+ * TryDrawRect path, and SSE2/AVX2 loops handle whole groups of pixels, in any blend mode and with
+ * or without the alpha test, ahead of scalar tail loops.
  */
 #include "platform/raster/raster_device.h"
 
@@ -356,8 +357,8 @@
 
 namespace {
 
-// kind picks a fast blend path; the factors and operation are kept for General and for the
-// alpha-test loop.
+// kind picks a fast blend path; the factors and operation are kept for General and for
+// alpha-tested spans, which GeneralSse and BlendGeneral work out from them.
 struct BlendSetup {
     enum Kind { Replace, Translucent, Additive, Darken, General } kind;
     uint32_t src, dst, op;
@@ -365,6 +366,7 @@
     uint32_t alphaRef, alphaFunc;
 };
 
+// AlphaPassesX4 is the four-pixel counterpart and must decide the same way.
 inline bool AlphaPasses(uint32_t a, uint32_t ref, uint32_t func) {
     switch (func) {
     case cmp::Never: return false;
@@ -379,7 +381,8 @@
     }
 }
 
-// One factor (0 ... 255) per lane for a blend factor.
+// One factor (0 ... 255) per lane for a blend factor. FactorX8 is the vector counterpart and must
+// give the same lanes.
 inline uint64_t FactorLanes(uint32_t factor, uint32_t s, uint32_t d) {
     // all(k) repeats k in all four lanes: all(255) is 0x00FF00FF00FF00FF.
     auto all = [](uint32_t k) { return Spread(k * 0x01010101u); };
@@ -405,7 +408,8 @@
 }
 
 // Any factor pair and operation; the products are summed before the one
-// rounding division, as the fast paths do.
+// rounding division, as the fast paths do. BlendGeneralX8 is the vector
+// counterpart and must give the same channels.
 uint32_t BlendGeneral(uint32_t s, uint32_t d, const BlendSetup& b) {
     // Lane i is channel i from blue (0) to alpha (3); each product is at most 255 * 255.
     const uint64_t fs = FactorLanes(b.src, s, d), fd = FactorLanes(b.dst, s, d);
@@ -444,6 +448,67 @@
 // Copies each pixel's alpha lane (lane 3) into all four of its lanes, in both 64-bit halves.
 inline __m128i AlphaLanes(__m128i lanes) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(lanes, 0xFF), 0xFF); }
 
+// FactorLanes for two pixels; s and d are already widened to 16-bit lanes.
+inline __m128i FactorX8(uint32_t factor, __m128i s, __m128i d) {
+    const __m128i k255 = _mm_set1_epi16(255);
+    switch (factor) {
+    case blend::Zero: return _mm_setzero_si128();
+    case blend::SrcColor: return s;
+    case blend::InvSrcColor: return _mm_sub_epi16(k255, s);
+    case blend::SrcAlpha: return AlphaLanes(s);
+    case blend::InvSrcAlpha: return _mm_sub_epi16(k255, AlphaLanes(s));
+    case blend::DestAlpha: return AlphaLanes(d);
+    case blend::InvDestAlpha: return _mm_sub_epi16(k255, AlphaLanes(d));
+    case blend::DestColor: return d;
+    case blend::InvDestColor: return _mm_sub_epi16(k255, d);
+    case blend::SrcAlphaSat: {
+        const __m128i f = _mm_min_epi16(AlphaLanes(s), _mm_sub_epi16(k255, AlphaLanes(d)));
+        // f is at most 255, so the OR turns the two alpha lanes into exactly 255.
+        return _mm_or_si128(f, _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0));
+    }
+    // blend::One and unknown factors.
+    default: return k255;
+    }
+}
+
+// BlendGeneral for two pixels in 16-bit lanes; the result lanes are 0 ... 255.
+inline __m128i BlendGeneralX8(__m128i s, __m128i d, const BlendSetup& b) {
+    // Min and Max ignore the factors.
+    if (b.op == blendop::Min) return _mm_min_epi16(s, d);
+    if (b.op == blendop::Max) return _mm_max_epi16(s, d);
+    // Each product is at most 255 * 255 = 65025 and fits an unsigned lane.
+    const __m128i x = _mm_mullo_epi16(s, FactorX8(b.src, s, d));
+    const __m128i y = _mm_mullo_epi16(d, FactorX8(b.dst, s, d));
+    switch (b.op) {
+    // The saturating subtraction stops at 0, where BlendGeneral clamps negative results.
+    case blendop::Subtract: return Div255x8(_mm_subs_epu16(x, y));
+    case blendop::RevSubtract: return Div255x8(_mm_subs_epu16(y, x));
+    default: {
+        // The sum can reach 130050. The add saturates at 65535, and whatever exceeds 65025 is
+        // taken off again, so such a lane divides to 255 and Div255x8 cannot wrap.
+        const __m128i sum = _mm_adds_epu16(x, y);
+        const __m128i over = _mm_subs_epu16(sum, _mm_set1_epi16(static_cast<short>(255 * 255)));
+        return Div255x8(_mm_sub_epi16(sum, over));
+    }
+    }
+}
+
+// AlphaPasses for four alphas in 32-bit lanes: all ones where the pixel passes, else zero. Alphas
+// and ref are at most 255, so signed comparisons are safe.
+inline __m128i AlphaPassesX4(__m128i a, uint32_t ref, uint32_t func) {
+    const __m128i r = _mm_set1_epi32(static_cast<int>(ref)), ones = _mm_set1_epi32(-1);
+    switch (func) {
+    case cmp::Never: return _mm_setzero_si128();
+    case cmp::Less: return _mm_cmplt_epi32(a, r);
+    case cmp::Equal: return _mm_cmpeq_epi32(a, r);
+    case cmp::LessEqual: return _mm_xor_si128(_mm_cmpgt_epi32(a, r), ones);
+    case cmp::Greater: return _mm_cmpgt_epi32(a, r);
+    case cmp::NotEqual: return _mm_xor_si128(_mm_cmpeq_epi32(a, r), ones);
+    case cmp::GreaterEqual: return _mm_xor_si128(_mm_cmplt_epi32(a, r), ones);
+    default: return ones;
+    }
+}
+
 int TranslucentSse4(uint32_t* dst, const uint32_t* src, int n);
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -556,6 +621,30 @@
     return i;
 }
 
+// Any blend setup, with or without the alpha test, four pixels per group; returns a multiple of 4.
+// Pixels that fail the test keep their dst value.
+int GeneralSse(uint32_t* dst, const uint32_t* src, int n, const BlendSetup& b) {
+    const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi32(-1);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i pass = b.alphaTest ? AlphaPassesX4(_mm_srli_epi32(s, 24), b.alphaRef, b.alphaFunc) : ones;
+        if (_mm_movemask_epi8(pass) == 0) continue;
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        // Replace takes the source as it is: with blending off the factors may hold anything.
+        __m128i out = s;
+        if (b.kind != BlendSetup::Replace) {
+            const __m128i lo = BlendGeneralX8(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), b);
+            const __m128i hi = BlendGeneralX8(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), b);
+            out = _mm_packus_epi16(lo, hi);
+        }
+        // Blended pixels where the mask is set, the old ones elsewhere.
+        out = _mm_or_si128(_mm_and_si128(pass, out), _mm_andnot_si128(pass, d));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
+    }
+    return i;
+}
+
 // out = texels x one colour, per channel.
 int ModulateSse(uint32_t* out, const uint32_t* tex, int n, uint32_t color) {
     const __m128i zero = _mm_setzero_si128();
@@ -575,6 +664,7 @@
 int TranslucentSse(uint32_t*, const uint32_t*, int) { return 0; }
 int AdditiveSse(uint32_t*, const uint32_t*, int) { return 0; }
 int DarkenSse(uint32_t*, const uint32_t*, int) { return 0; }
+int GeneralSse(uint32_t*, const uint32_t*, int, const BlendSetup&) { return 0; }
 int ModulateSse(uint32_t*, const uint32_t*, int, uint32_t) { return 0; }
 #endif
 
@@ -584,17 +674,26 @@
     for (; i < n; ++i) out[i] = Modulate(tex[i], color);
 }
 
-// With alpha testing every pixel goes through the scalar loop, and a pixel that fails leaves dst
-// untouched.
+// True when dst starts one to three pixels after src, as when a texture is drawn onto itself
+// slightly to the right. A pixel written early in a group of four is then the source of a later
+// pixel in the same group, so only a pixel-by-pixel loop gives the right order. From four pixels
+// on, the written pixels are read by later groups and the order is the same either way.
+inline bool OverlapsGroup(const uint32_t* dst, const uint32_t* src) {
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst), s = reinterpret_cast<uintptr_t>(src);
+    return d > s && d - s < 4 * sizeof(uint32_t);
+}
+
+// With alpha testing GeneralSse takes the whole groups of four and the scalar loop the rest; a
+// pixel that fails keeps its dst value.
 void BlendSpan(uint32_t* dst, const uint32_t* src, int n, const BlendSetup& b) {
     if (b.alphaTest) {
-        for (int i = 0; i < n; ++i) {
+        for (int i = OverlapsGroup(dst, src) ? 0 : GeneralSse(dst, src, n, b); i < n; ++i) {
             uint32_t s = src[i];
             if (!AlphaPasses(s >> 24, b.alphaRef, b.alphaFunc)) continue;
             switch (b.kind) {
             case BlendSetup::Replace: dst[i] = s; break;
-            // Under alpha testing every kind except Replace goes through BlendGeneral, which
-            // handles any factor pair.
+            // Under alpha testing every kind except Replace is worked out from its factors and
+            // operation, here by BlendGeneral and in GeneralSse by BlendGeneralX8.
             default: dst[i] = BlendGeneral(s, dst[i], b); break;
             }
         }
@@ -646,8 +745,9 @@
         }
         return;
     case BlendSetup::General:
-        // Any other factor pair or operation is blended one pixel at a time.
-        for (int i = 0; i < n; ++i) dst[i] = BlendGeneral(src[i], dst[i], b);
+        // Any other factor pair or operation: groups of four first, then one pixel at a time.
+        for (int i = OverlapsGroup(dst, src) ? 0 : GeneralSse(dst, src, n, b); i < n; ++i)
+            dst[i] = BlendGeneral(src[i], dst[i], b);
         return;
     }
 }
